Messages can appear in the wrong place when several screens are in use. If the tray icon's rectangle touches two screens, the panel goes to whichever screen Qt lists first, even when almost all of the icon is on the other. If the rectangle lies on no screen, for example because a monitor has been unplugged, the panel is placed there anyway and nobody can see it. The panel should appear on the screen that holds most of the icon. A message whose anchor is on no screen should appear where messages without an anchor do.

The screen is chosen in place(). It walks QGuiApplication::screens(), takes the first screen whose geometry intersects the anchor or contains its top left corner, and passes that screen's availableGeometry() to placement(). Two things go wrong there. The break at the first match makes the result depend on list order when the anchor touches two screens. When no screen matches, available stays empty, yet the anchor is still used as it stands. The fallback corner helps only when the caller passes no anchor at all.

Both cases are plausible for a tray icon. StatusItemController passes iconPlace() to showCancel(), so the rectangle comes from the desktop and is only as good as what the desktop says. With mixed scale factors, an icon at the edge of one screen can probably overlap its neighbour by a few device-independent pixels. After a monitor is removed, a tray may still give the old position for a while. The second case matters most for a message with a Cancel button: it stays until it is withdrawn, hidden or replaced, and the user cannot press a button that is off every screen.

For the first case, take two screens of 1920 by 1080 side by side, the left one listed first, and an anchor of QRect(1916, 2, 24, 24). Four of its columns are on the left screen and twenty on the right. Today the loop stops at the left screen, so the panel is fitted into that screen's free area. With the overlap measured, the left screen has 4 times 24, or 96, and the right has 20 times 24, or 480. The right screen therefore wins, and its free area goes to placement().

For the second case, take a single 1920 by 1080 screen with a free area of QRect(0, 30, 1920, 1050) and an anchor of QRect(3000, 2, 24, 24). No screen matches, so available stays empty and the panel is centred under x 3012, far past the right edge at 1919. With the new rule the anchor becomes fallbackAnchor(), the empty rectangle at (1919, 30), and the panel is fitted into the top right of the free area.

I put the choice into a helper, screenFor(), in the anonymous namespace, because place() may need it twice: once for the given anchor and once for the fallback. The helper keeps the present matching condition, including the corner test. An empty rectangle has an overlap of 0, so the best overlap starts at -1; otherwise the fallback anchor would never find its screen. The comparison is strict, so the first screen still wins a tie, and an anchor that matches exactly one screen gets the same area as today.

QGuiApplication::screenAt() with the anchor's centre would be shorter, but an anchor that is partly on a screen can have its centre outside it. Such an anchor is accepted today and would be lost. For an anchor on no screen, I also considered keeping it and passing the nearest or primary screen's area. That would fit the panel across the screen, but its height would still follow a stale position. The corner is already the agreed place when the tray gives no position, and a position on no screen says no more than that.

If there is no screen at all, fallbackAnchor() returns a null rectangle, screenFor() returns nullptr again, and available stays empty as it does now. The anchor has to be settled before the final placement() call, so at can no longer be const. The comment on fallbackAnchor() should also name its second use. The text, the measuring and the choice of stage are unaffected.

A test should show a message with an anchor well beyond the primary screen and expect the window's right edge at the free area's right edge minus MessagePanel::margin, the same position as without an anchor. A second test needs two screens, which the test platform probably has to be configured for. It should use an anchor that is mostly on the second listed screen and expect the panel inside that screen's free area. An anchor wholly on one screen should keep its present position.

@@ -32,6 +32,27 @@
 // neither focuses it nor keeps it to one desktop.
 constexpr Qt::WindowFlags panelFlags =
     Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+
+// The screen that holds the largest part of `anchor`, the first of them when several hold as much;
+// none when the anchor lies on no screen.
+const QScreen* screenFor(const QRect& anchor) {
+  const QScreen* best = nullptr;
+  // Below zero, so that a screen matched only by the corner of an empty anchor still counts.
+  int bestArea = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect geometry = screen->geometry();
+    // A rectangle without width and height intersects nothing in Qt, so the fallback anchor is
+    // found by its corner.
+    if (!geometry.intersects(anchor) && !geometry.contains(anchor.topLeft())) continue;
+    const QRect shared = geometry.intersected(anchor);
+    const int area = shared.width() * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -139,7 +160,8 @@
 bool MessagePanel::canOfferCancel() const { return stageFor(true).takesClicks(); }
 
 // An empty rectangle in the top right corner of the primary screen's free area; placement() then
-// moves the panel left to fit. Without a screen it is a null rectangle.
+// moves the panel left to fit. It serves messages without an anchor and those whose anchor lies on
+// no screen. Without a screen it is a null rectangle.
 QRect MessagePanel::fallbackAnchor() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
@@ -204,20 +226,19 @@
   // one.
   if (&stage != stage_) stage_->hide(*panel_);
   stage_ = &stage;
-  const QRect at = anchor.value_or(fallbackAnchor());
+  QRect at = anchor.value_or(fallbackAnchor());
+  const QScreen* screen = screenFor(at);
+  // The tray may still tell a place on a screen that is gone; a panel there could not be seen.
+  if (!screen) {
+    at = fallbackAnchor();
+    screen = screenFor(at);
+  }
   panel_->setText(text);
   // Applies the style and fonts before measuring, so that the size fits what is drawn.
   panel_->ensurePolished();
   const QSize size = panel_->sizeHint();
   std::optional<QRect> available;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    // A rectangle without width and height intersects nothing in Qt, so the fallback anchor is
-    // found by its corner. The first matching screen wins.
-    if (screen->geometry().intersects(at) || screen->geometry().contains(at.topLeft())) {
-      available = screen->availableGeometry();
-      break;
-    }
-  }
+  if (screen) available = screen->availableGeometry();
   stage_->show(*panel_, placement(size, at, available));
 }
 
